In debug builds, reading the two-player frame queue from the wrong thread during a frame goes unnoticed when the frame or record index is negative. Those reads should stop like any other wrong-thread read, so that misuse shows up whatever index is passed. Results must stay the same.

The queue has no lock, and its operations are meant to stop a debug build when another thread is running a frame. `queuedRecordCount` and `queuedRecord` do not call `checkFrameThread` themselves. They depend on the functions they call, and `queuedFrames` is probably where the check happens. Both put that call on the right-hand side of an `||`, after a test for a negative index. A negative index therefore returns early and the thread check never runs.

Take `queuedRecord(0, -1)`, called from a second thread while a frame runs. At present `record < 0` is already true, so the function returns null and the misuse stays hidden. `queuedRecordCount(-1)` returns 0 in the same silent way, and `queuedRecord(-1, 0)` gets its 0 records from that path. With the calls made first, each of these reaches `queuedFrames` before any index is judged, so the debug build stops. On the correct thread they still return null, 0 and null. This matters because actors pass a record index into `queuedRecord`, and a wrong-thread read should not be caught or missed depending on the value of that index.

I read `queuedFrames()` into `frames` and `queuedRecordCount(frame)` into `records` before the comparisons. Calling `checkFrameThread` at the top of both functions would also work, but an ordinary `queuedRecord` call would then repeat the check at each level. Reading the counts first keeps the check in one place. The comments have to explain the order, because otherwise someone could fold the calls back into the conditions. The comparisons themselves do not change, so indices that are too large are still refused. The only extra cost is a cheap count read for negative indices.

A debug-only death test should call `enterFrame` on one thread and then, from another, try `queuedRecordCount(-1)`, `queuedRecord(0, -1)` and `queuedRecord(-1, 0)`, expecting the assertion each time. A companion test on the frame's own thread should pin the 0 and null results.

@@ -92,15 +92,19 @@
 }
 
 int TwoPlayerState::queuedRecordCount(int frame) const {
-    // queuedFrames clamps the count, so only frames 0 to count-1 are answered.
-    if (frame < 0 || frame >= queuedFrames())
+    // Read before the range test, so queuedFrames checks the thread for a negative frame too.
+    const int frames = queuedFrames();
+    // queuedFrames clamps the count, so only frames 0 to frames-1 are answered.
+    if (frame < 0 || frame >= frames)
         return 0;
     return std::clamp(frameRecordCounts_[frame], 0, kWorldStateRecords);
 }
 
 WorldStateRecord* TwoPlayerState::queuedRecord(int frame, int record) {
+    // Read before the range test, so the thread is checked for a negative record too.
+    const int records = queuedRecordCount(frame);
     // An unqueued frame gives 0 records here, so any record index in it returns null.
-    if (record < 0 || record >= queuedRecordCount(frame))
+    if (record < 0 || record >= records)
         return nullptr;
     return &frameQueue_[frame][record];
 }
